When setting a module's parameters fails, its row in the device list gets the failed-set image. Reading that module again leaves the image alone, so the row still reports the old failure after the grid has been rebuilt with the module's parameters. The image also hides whether the row is selected.

Once a read rebuilds the grid for a listed module, a failed-set image on its row should give way to the ordinary selected or not-selected image, matching the row's selection. Rows with any other image, and the rows of other modules, should stay as they are.

The constructor wires the writer to the device list through DevImageRequested: the lambda finds the device's row with LvItemByDev and stores whatever image index the writer asks for. That is how a row comes to show a failed set. The reader is wired separately. Its GridRebuilt signal goes to the quick actions' Build and to the plug-in bridge's BuildToolBarButtons, and neither of these connections touches the list's images. So nothing in this wiring takes the failure image back when the user reads the module again.

The model itself replaces a row's image with the selected or not-selected one only when the row's selection flag changes its device's flag. A user who reads the module after a failed set therefore keeps the failure image until the writer asks for another one or they toggle the selection, which has nothing to do with the failure. Meanwhile the image column cannot show whether the row is selected, because the one image slot is taken.

GridRebuilt is the right moment to clear it. It carries the device, and it comes when the grid has been rebuilt for a read, so the user has turned back to that module and the failed attempt is no longer the latest thing done with it. ReadRequested would be too early: the reader declines a read while the device still has orders queued, and clearing the image for a read that never starts would lose information. Individual query answers would be a worse trigger too, because they can also come from opening a category or from reads queued around a write, and one of those could wipe the image just after the failure was reported.

The work belongs in this class because it already connects the writer's image request to the list model, and neither the reader nor the writer should have to know about rows. I put the logic in two small file-local functions. SelectionImage gives the image that follows from a row's selection flag. ForgetSetFailure finds the row and replaces the image only if it is liSetFailed. The constructor then needs only a short lambda on GridRebuilt. Since the file will name TDevListModel directly, it should include uDevListModel.h itself instead of relying on another header to bring it in.

Take a selected row whose last set failed, so its image index is liSetFailed, which is 5. Today a read rebuilds the grid and the buttons and the index stays 5. With the new connection, ForgetSetFailure sees 5, asks bChecked, gets true and sets liSelected, which is 1. If the same row is not selected, the result is liNotSelected, which is 0. A row that already has 0 or 1 fails the liSetFailed comparison and is not written at all, so an ordinary read causes no extra image change.

There are a few edge cases. LvItemByDev gives -1 for a device that has no row, and the function returns before asking for an image. A null device is also turned away first, because the signal's parameter is a pointer and the lookup compares the device's MAC and address. Only the row found for the device that was read is touched, so after a set on many modules, the other failed rows keep their image until each is read in turn, its selection changes or the writer asks for another one. If a later set fails again, the writer's request puts the failure image back through the existing lambda, which keeps its behaviour.

Two comments should follow the behaviour. The opening description of the file says what a read leads to, so it should mention the failure image. The comment above the DevImageRequested connection says how the image is set, so it should also say how long a failure image lasts. Otherwise someone reading that lambda would assume the writer alone decides when the image goes.

A test should list two modules, select one of them, set liSetFailed on both rows, and read the selected one. Its image should become liSelected while the other row stays at liSetFailed. Reading the unselected module should then give liNotSelected. A read of a row that shows an ordinary image should leave it unchanged, and a DevImageRequested with liSetFailed after a read should show the failure again. It is also worth checking that a read declined because orders are still queued leaves the image in place, since that depends on GridRebuilt not being emitted in that case.

@@ -1,16 +1,40 @@
 /*
  * Builds the main window's workflow parts around one transceiver hub and wires them together.
  * Device-list clicks read the device into the grid, reads rebuild the quick-action and plug-in
- * buttons, and upgrade requests open firmware windows. Changes in transport, list and sending all
- * end in Refresh, which recomputes the action states and status text and signals them only when
- * they differ from the last ones sent. Start brings up the plug-ins and the default transport;
+ * buttons and take the mark of an earlier failed set off the device's row, and upgrade requests
+ * open firmware windows. Changes in transport, list and sending all end in Refresh, which
+ * recomputes the action states and status text and signals them only when they differ from the
+ * last ones sent. Start brings up the plug-ins and the default transport;
  * Stop, also run by the destructor, deactivates and drops the transceiver once.
  */
 #include "uMainFlow.h"
 
+#include "uDevListModel.h"
 #include "uPublic.h"
 #include "uResText.h"
 #include "uSendIntf.h"
+
+namespace {
+
+// The image that follows from a row's selection flag alone.
+int SelectionImage(const TDevListModel& AModel, int AiRow)
+{
+    return AModel.bChecked(AiRow) ? TDevListModel::liSelected : TDevListModel::liNotSelected;
+}
+
+// Replaces the failed-set image of the device's row by the one for its selection; a row showing
+// any other image, and a device without a row, are left alone.
+void ForgetSetFailure(TDevListModel& AModel, const TDevice* ADev)
+{
+    if (!ADev)
+        return;
+    const int row = AModel.LvItemByDev(ADev);
+    if (row < 0 || AModel.iImageIndex(row) != TDevListModel::liSetFailed)
+        return;
+    AModel.SetImageIndex(row, SelectionImage(AModel, row));
+}
+
+}  // namespace
 
 TMainFlow::TMainFlow(TDmDatabase& ADb, ILineView* ALogView, TRichEditCtrl* AMainLog, QObject* AOwner)
     : QObject(AOwner), FDb(ADb), FSwitch(FHub, ADb, ALogView, AMainLog), FDevList(FHub), FGrid(ADb, FHub),
@@ -23,13 +47,19 @@
     connect(&FRead, &TParamRead::GridRebuilt, &FQuick, &TQuickActions::Build);
     // Plug-in buttons follow the quick actions' on the bar.
     connect(&FRead, &TParamRead::GridRebuilt, &FPlugins, &TPluginBridge::BuildToolBarButtons);
+    // The grid now belongs to a new read of the device, so an earlier failed set is no longer its
+    // latest news. A read that is declined rebuilds nothing and leaves the mark.
+    connect(&FRead, &TParamRead::GridRebuilt, this, [this](TDevice* ADev) {
+        ForgetSetFailure(*FDevList.Model(), ADev);
+    });
     connect(&FDevList, &TDevListLogic::UpgradeRequested, &FFwUp, &TFwUpService::OpenForDevice);
     FFwUp.setHub(&FHub);  // its searches tell whether an upgraded module comes back
     connect(&FDevList, &TDevListLogic::ClearGridRequested, &FGrid, &TParamGridModel::Clear);
     connect(&FDevList, &TDevListLogic::SelectionChanged, &FGrid, &TParamGridModel::UpdateDevsRow);
     connect(&FSwitch, &TTransportSwitch::ClearViewsRequested, &FGrid, &TParamGridModel::Clear);
     // The written device's list row is found through the model, and its image is set to the index
-    // the writer chose.
+    // the writer chose. A failed set's image stays until the device is read again, its selection
+    // changes or the writer asks for another one.
     connect(&FWrite, &TParamWrite::DevImageRequested, this, [this](TDevice* ADev, int AiImage) {
         FDevList.Model()->SetImageIndex(FDevList.Model()->LvItemByDev(ADev), AiImage);
     });
